The test that says queued path searches run in order would also pass if the second request were served first, because both finish within one update. Make it fail when a later request overtakes an earlier one, since agents rely on that fairness.

QueuedSearchesRunInOrder checks that second is AREA_PATH_QUEUED, calls Update once, and then expects GoalReached to be 1 for both solutions. As the comment on that call says, the budget covers both searches. The order in which they ran is therefore already lost when the checks look at the results. The only hint of order is the state check before the update, and it says nothing about which search the update takes first.

Suppose a finder served the later request first. Under the present lines, the single update still ends both searches, GoalReached gives 1 and 1, and the test passes. With a budget of 5, the same finder would start second while first is still unfinished. The state of second would then read AREA_PATH_SEARCHING, which is 16, where AREA_PATH_QUEUED, which is 8, is expected, and the test would stop at that update. A finder that keeps the order shows 8 before each update until first has completed.

I keep the existing round, because finishing two searches in one update is worth checking in its own right. Lowering the budget for the whole test would lose that check. Instead, the same two requests are queued again on the same solutions with MaxFrameNodes(5), and the state of second is checked before each update for as long as first is incomplete. The loop stops after 1000 updates, so a search that never ends shows up as a failed GoalReached check and not as a hang.

The update that ends first may have some budget left and may start second with it. For that reason I do not pin the exact state of second at that point, only that it has not completed. Its ends are 13 cells apart along both axes, which is too far for what remains of a five-node budget. I also expect more than two updates for first, so that the loop cannot pass by finishing at once. Finally, second has to reach its own goal, which shows that waiting in the queue does not lose the request.

@@ -170,6 +170,8 @@
     EXPECT_EQ(none->Completed(), 1);
 }
 
+// The default budget ends both searches in one update, where their order does not show; with a small
+// one the second has to wait in the queue for as long as the first is under way.
 TEST(AreaPathSearch, QueuedSearchesRunInOrder)
 {
     Finder f(WallGrid());
@@ -179,6 +181,22 @@
     EXPECT_EQ(second->GetState(), AREA_PATH_QUEUED);
     f.finder.Update(); // the budget covers both
     EXPECT_EQ(first->GoalReached(), 1);
+    EXPECT_EQ(second->GoalReached(), 1);
+
+    // Five nodes an update: too few to end either search in one.
+    f.finder.MaxFrameNodes(5);
+    ASSERT_EQ(f.finder.FindSolution({2.0f, 0.0f, 8.0f}, {12.0f, 0.0f, 8.0f}, first.get()), 1);
+    ASSERT_EQ(f.finder.FindSolution({1.0f, 0.0f, 1.0f}, {14.0f, 0.0f, 14.0f}, second.get()), 1);
+    int frames = 0;
+    for (; !first->Completed() && frames < 1000; ++frames)
+    {
+        ASSERT_EQ(second->GetState(), AREA_PATH_QUEUED) << "before update " << frames;
+        f.finder.Update();
+    }
+    EXPECT_GT(frames, 2);
+    EXPECT_EQ(first->GoalReached(), 1);
+    EXPECT_EQ(second->Completed(), 0);
+    f.Run(*second);
     EXPECT_EQ(second->GoalReached(), 1);
 }
 
